The learning progress benchmark goes on when its own setup or baseline writes fail. Without a temporary folder it carries on and may seed its sample users into the real settings. If the seeded store, the direct rewrite or the raw copy does not reach the disk, or the settings file cannot be read back, it still prints medians and a ratio, and exits with 0. In each of these cases the run should stop, say on the error stream what failed, and exit with a non-zero status, so that nobody trusts figures for work that was not done.

The benchmark has one promise to keep before it measures anything: its store lives in a folder of its own. `main` builds a `QTemporaryDir` and passes its path to `XDG_CONFIG_HOME` without asking whether the folder was created. When creation fails, `path()` is an empty string, and Qt treats an empty `XDG_CONFIG_HOME` as unset, so the settings file resolves to the one in the user's own configuration folder. The seeding loop then writes u1, u2 and u3 into that file. This is the worst of the failures, because it does harm beyond a wrong figure.

The other failures only spoil the results, but they do so silently. The seeding never looks at the status of the store, and neither does the direct `setValue` and `sync` loop, which supplies the denominator of the printed ratio. The raw copy ignores a failed `open`, a short `write` and a failed `commit`, and a settings file that cannot be opened becomes an empty `QByteArray`. In all these cases the medians are still computed and printed, and `main` returns 0.

Two inputs show the difference. Suppose `TMPDIR` names a folder that does not exist. Today `configHome.path()` is "" and seeding goes ahead; with the check on `isValid()`, the run prints the reason from `errorString()` and returns 1 before `XDG_CONFIG_HOME` is set or any store is opened. Suppose instead that the settings file cannot be opened for reading. Today `bytes` has size 0, the output says "settings file: 0 bytes", and the raw figure is the time to write an empty file. With the new check, `measureOpenings` stops there and reports the file's name and the error.

I want failures to travel back as return values. Calling `std::exit` from a helper would be shorter, but it skips the destructors of the locals in `main`, so the temporary folder would stay on disk and the watchdog's thread would not be joined. A small `failed` function that prints to `stderr` and returns false lets `measureOpenings` leave with one statement, and `main` turns the result into the exit status. The message starts with the benchmark's name and "FAILED:", the form the watchdog already uses. The watchdog exits with 3, so a status of 1 also keeps a failed write distinct from a hung run.

For the two `QSettings` paths, the evidence is `status()` after `sync()`. `PreferencesStore` documents that a change set through `QSettings` whose write fails sets that object's status to `AccessError`, so comparing with `NoError` is the right test. Seeding needs an explicit `sync()` for this, because otherwise the write waits for the store object's destruction, when nobody can ask for its status any more. The text written is the same; only its moment moves slightly earlier.

Inside the timed loops I only record the failure and report it after `medianMs` returns, since the work is a callback without a result. One failed round out of `kWriteRounds` is enough to reject the run: a median might hide it, but a disk that refuses some writes is no basis for a comparison. The status check and the comparison of the written size cost next to nothing beside a file write, so the figures stay comparable. For the copy I keep the `errorString()` of the last failed round, which is non-empty because `QIODevice` falls back to a generic text. The copy is still removed before the failure is reported.

`recordOpened` returns nothing, so the benchmark cannot ask it directly whether its write landed. I leave that call as it is. The direct rewrite goes to the same file right afterwards, so a persistent problem with the disk or the folder should show up there.

A healthy run prints the same lines in the same order and still returns 0. To verify the change, I would run it once normally, once with `TMPDIR` pointing at a missing folder, and once with a temporary folder on a very small full file system. The last two should give a status of 1 and a message on `stderr`, and the missing-folder run should leave the user's settings file untouched.

@@ -116,7 +116,16 @@
         << Qt::endl;
 }
 
-void measureOpenings(QTextStream &out, LearningProgressController &controller)
+// Says on the error stream why the run cannot give honest figures. Always false, so that a
+// measurement can return it; main then ends with a failure.
+bool failed(const QString &what)
+{
+    QTextStream(stderr) << "learning_progress_bench: FAILED: " << what << Qt::endl;
+    return false;
+}
+
+// False when a write or read it is measured against failed; no figure is printed then.
+bool measureOpenings(QTextStream &out, LearningProgressController &controller)
 {
     int serial = 0;
     const double opening = quorin::bench::medianMs(kWriteRounds, [&] {
@@ -134,29 +143,38 @@
     changed.swapItemsAt(0, 1);
     const QVariantList alternatives[] = {stored.toList(), changed};
     int round = 0;
+    bool directWritten = true;
     const double direct = quorin::bench::medianMs(kWriteRounds, [&] {
         const auto store = quorin::PreferencesStore::open();
         store->setValue(QStringLiteral("learningActivity/u1"), alternatives[++round % 2]);
         store->sync();
-    });
+        if (store->status() != QSettings::NoError)
+            directWritten = false;
+    });
+    if (!directWritten)
+        return failed(QStringLiteral("a direct rewrite of %1 did not land").arg(storeFileName()));
 
     QFile file(storeFileName());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("nothing read from %1: %2").arg(file.fileName(), file.errorString()));
     const QString copyPath = storeFileName() + QStringLiteral(".bench-copy");
+    QString copyError;
     const double raw = quorin::bench::medianMs(kWriteRounds, [&] {
         QSaveFile copy(copyPath);
-        if (copy.open(QIODevice::WriteOnly)) {
-            copy.write(bytes);
-            copy.commit();
-        }
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+            copyError = copy.errorString();
     });
     QFile::remove(copyPath);
+    if (!copyError.isEmpty())
+        return failed(QStringLiteral("a raw write of %1 did not land: %2").arg(copyPath, copyError));
 
     out << "settings file: " << bytes.size() << " bytes" << Qt::endl;
     print(out, QStringLiteral("recordOpened (median)"), opening);
     print(out, QStringLiteral("direct setValue + sync of the same list (median)"), direct);
     print(out, QStringLiteral("raw QSaveFile write of the file's bytes (median)"), raw);
     printRatio(out, QStringLiteral("recordOpened / direct rewrite"), opening / direct, 1.5);
+    return true;
 }
 
 // The reference for courseProgress: the snapshot's ids and flags and the local completions
@@ -223,6 +241,11 @@
     const quorin::bench::Watchdog watchdog("learning_progress_bench", std::chrono::minutes(30));
     // The benchmark's store lives in a folder of its own, never in the user's settings.
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        // Its path is empty then, and an empty XDG_CONFIG_HOME means the user's own folder.
+        failed(QStringLiteral("no temporary folder for the store: %1").arg(configHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
@@ -231,12 +254,16 @@
         const auto store = quorin::PreferencesStore::open();
         for (const char *user : {"u1", "u2", "u3"})
             seedUser(*store, QLatin1String(user));
+        store->sync();
+        if (store->status() != QSettings::NoError) {
+            failed(QStringLiteral("the seeded store %1 was not written").arg(store->fileName()));
+            return 1;
+        }
     }
     LearningProgressController controller{LearningProgressController::Configuration()};
     controller.setUserId(kUser);
 
     measureCourseProgress(out, controller);
     measureRevisionBump(out, controller);
-    measureOpenings(out, controller);
-    return 0;
-}
+    return measureOpenings(out, controller) ? 0 : 1;
+}
